Folder lists treat "/data/docs" and "/data/docs/" as two different folders. Opening the same folder under both spellings gives it two entries, and once the list is full the second one pushes out a folder the user still wants. In a folder list, delimiters at the end of a name should not count when names are compared. Adding a listed folder under the other spelling should move it to the top, spelled as last given. Folder lists already saved with such doubles should load with one entry per folder, at its newest position. File lists should behave as they do today.

AddRecent looks for an existing entry with SameName, which requires equal sizes and then compares the characters with letter case ignored. That is right for files, but a folder can be written with or without a delimiter at its end. "/data/docs" has 10 characters and "/data/docs/" has 11, so the size check alone makes them different names. The open dialog adds a folder to its history whenever the folder is not empty, and as far as I know nothing makes its callers agree on one spelling.

The double entry costs more than an untidy list. Take an unlocked folder list with DocsToKeep at 2 and the entries "/data/docs" and "/srv/a", and add "/data/docs/". Today found stays false, so the loop that makes room drops "/srv/a", and the result is "/data/docs/" followed by "/data/docs". Both places now hold one folder, and a different folder is lost. With the new comparison the old spelling is found and taken out, found is true, nothing is dropped for room, and the result is "/data/docs/" followed by "/srv/a".

I put the rule into the comparison instead of normalising names as they come in. Stripping the delimiter in AddRecent would change the text that callers later read back from Names, and some of them may depend on the spelling they passed. It would also fail to match entries that are already in the list with a delimiter. If only the compared length ignores the trailing delimiters, either spelling matches the other, and the entry at the top is exactly the name that was given last. Resolving both paths on disk would also catch links, but it costs file system access for every comparison and says nothing about a folder whose drive is out, so I leave that alone.

The comparison therefore needs to know the kind of list. A helper, ComparedLength, returns the full size for a file list. For a folder list it steps back over PathDelim characters at the end. SameName compares these lengths and then that many characters with strncasecmp, as before. For a file list this is the same test as today, so a file name that ends in a delimiter, odd as that would be, still differs from the one without it.

The root needs care. If every trailing delimiter were ignored, "/" would shrink to length 0 and match an empty name. The loop stops at one character, so "/" keeps length 1 and "//" counts as the same folder as "/". An empty name keeps length 0 and matches only another empty name. A folder such as "/data/docs2" still differs from "/data/docs", because the lengths 11 and 10 are compared first.

Changing AddRecent alone would leave lists that were saved with both spellings. AddRecent takes out only the first match, so after such a load the second spelling would survive. LoadFromStorage therefore has to merge too. It reads from the oldest entry to the newest and inserts each at the front, so before each insert it can take out an older entry for the same folder. Stored names "/data/docs/", "/srv/a" and "/data/docs" under A, B and C give three entries today. With the merge, A replaces C, and the list is "/data/docs/" followed by "/srv/a". The newest spelling and position win without any second pass.

I restrict the merge on loading to folder lists. It uses the same comparison as AddRecent, so stored folder names that are identical or differ only in letter case collapse as well, which is how AddRecent already treats them. A locked folder list is merged on loading too. I think that is acceptable, because the lock guards against folders being replaced or trimmed, and the merge only drops a second entry for a folder that stays listed. The Locked value itself is still read after the loop, and empty names are still skipped. The storage format does not change, and the store keeps its old values until the list is saved again.

Both callers need the same search and removal, so it moves into a small function, TakeOut, that reports whether it found anything. AddRecent uses that result as found, and its room-making and the final insert keep working as they do. TakeOut names std::vector directly, so I include <vector> here. The comment at the top should also state the folder rule, since it affects what a loaded list contains.

A test should add "/data/docs/" to a full folder list that holds "/data/docs" and check both the order and the surviving neighbour, then do it the other way round. It should check that "/" and "" stay distinct, and that a file list still keeps "a" and "a/" apart. For loading, the three stored names above should give two entries in a folder list and three in a file list.

@@ -2,12 +2,16 @@
  * Keeps a recently-used list and moves it to and from a settings store. Loading and saving work in
  * whichever section the store has open, so the caller opens it first. AddRecent, TrimToCount and
  * RemoveMissing change just the list in memory, which has to be saved afterwards to last.
+ *
+ * In a folder list "/data/docs" and "/data/docs/" are one entry, spelled as it was last given. Lists
+ * saved with both spellings are merged when they are loaded.
  */
 #include "foundation/settings/FileList.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/settings/Options.h"
 #include "foundation/app/PathMacros.h"
@@ -21,8 +25,29 @@
 // Index 0 gives "A" and 25 "Z"; the last index, 29, gives character 94, "^".
 AnsiString EntryName(Integer index) { return AnsiString(1, static_cast<char>(65 + index)); }
 
-bool SameName(const AnsiString& a, const AnsiString& b) {
-    return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+// How much of a name counts when names are compared: all of a file name, but a folder name only up
+// to the delimiters at its end. The root "/" keeps its one character, so it differs from "".
+std::size_t ComparedLength(Byte kind, const AnsiString& name) {
+    std::size_t length = name.size();
+    if (kind == TFileList::fkFolders) {
+        while (length > 1 && name[length - 1] == PathDelim) --length;
+    }
+    return length;
+}
+
+bool SameName(Byte kind, const AnsiString& a, const AnsiString& b) {
+    const std::size_t length = ComparedLength(kind, a);
+    return length == ComparedLength(kind, b) && ::strncasecmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+// Takes the first entry that is the same as the name out of the list; false when there is none.
+bool TakeOut(std::vector<AnsiString>& names, Byte kind, const AnsiString& name) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const AnsiString& entry) {
+        return SameName(kind, entry, name);
+    });
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +59,10 @@
     // names are skipped.
     for (Integer i = count - 1; i >= 0; --i) {
         const AnsiString name = DecodePortablePath(store.ReadString(EntryName(i), AnsiString()));
-        if (!name.empty()) Names.insert(Names.begin(), name);
+        if (name.empty()) continue;
+        // An older entry for the same folder gives way, so the newest spelling and place stay.
+        if (Kind == fkFolders) TakeOut(Names, Kind, name);
+        Names.insert(Names.begin(), name);
     }
     if (Kind == fkFolders) Locked = store.ReadBool("Locked", false);
 }
@@ -54,14 +82,8 @@
 void TFileList::AddRecent(const AnsiString& name) {
     if (Locked) return;
     const Integer maximum = Options.General.DocsToKeep;
-    bool found = false;
-    for (auto it = Names.begin(); it != Names.end(); ++it) {
-        if (SameName(*it, name)) {
-            Names.erase(it);
-            found = true;
-            break;
-        }
-    }
+    // The old entry goes even when it is spelled differently; the name is inserted as given.
+    const bool found = TakeOut(Names, Kind, name);
     // A name already listed just moves up and the size stays. A new one needs room first: with
     // DocsToKeep 10 and 10 names, the oldest goes.
     if (!found) {
